The permissive form tests tick one pair at a time and name only a handful of pairs, so two swapped boxes elsewhere in a matrix would go unnoticed. That matters because a wrong box programs conflicting channels as compatible. For the Vtr form, both Vtr2 halves and the Rpn form, I want each pair checked in both directions: a stored pair shows in its own box, and a ticked box saves its own pair while the other Vtr2 half keeps its pairs. The single-pair tests should also confirm that one saved pair reads back as one visible check mark, and Set to Default should visibly clear the matrix.

A permissive matrix is a large grid of nearly identical check boxes, and its typical defect is a box wired to the wrong pair. The present tests look for that by ticking one box, saving, and comparing the bytes. This pins the byte layout for the pairs that the data rows name, but it says nothing about a box that no row names.

The two single-pair tests are also uneven. The Vtr test refreshes the form after the save and checks that the ticked box is still checked. The Rpn test stops once bytes 1 to 51 have been compared, so it never reads its saved pair back into the boxes. Even the Vtr test asks about one box only: if the refresh also checked a second box, `QVERIFY(Button(form, PairBox(a, b))->isChecked())` would still pass.

Take the Rpn pairs (3,4) and (3,5) as an example. If their two boxes were swapped consistently for loading and saving, a user ticking (3,4) would program (3,5). The single-pair test notices this only if one of those pairs has a data row, and it probably has none. The same holds for most of the 496 pairs of 32 channels.

The obvious remedy is a data row per pair, but that opens a new shell and a form with hundreds of boxes for each pair. Ticking all boxes at once is cheap but useless here, because swapped boxes then hold the same value. I need a few patterns which together give every pair a different history of on and off.

Binary numbering gives exactly that. `PermissivePairIndex` runs from 0 for (1,2) to 495 for (31,32), so adding 1 gives the numbers 1 to 496, which fit in nine binary digits. In the round for a given digit, the permissive pairs are those whose number has that digit set. Two different pairs have different numbers, so at least one round sets one of them and not the other. Adding 1 matters too: with a plain index, (1,2) would be off in every round, and a box that can never be checked would pass.

Some values show how this works. Pair (1,2) has number 1 and is on only in round 0. Pair (2,3) has index 31 and number 32, so it is on only in round 5. Pair (31,32) has number 496, which is 256+128+64+32+16, so it is on in rounds 4 to 8. For the swapped example, (3,4) has number 62 and (3,5) has number 63. They differ in digit 0, so in round 0 the box for (3,4) must be clear while the one for (3,5) must be checked, and a swap fails there.

For the expected values I use the `Permissives` model with `EncodePermissives` and `DecodePermissives`. A hand-written second copy of the packed triangle in the test would have to be kept right as well. The model alone would not be enough, since the form may well share code with it and both could then be wrong together. The literal offsets and values in the single-pair tests guard against that, so they stay as they are.

The loading and saving directions get separate tests, because a consistent swap in both directions cancels out in a pure round trip. The loading test encodes a pattern into the key image, calls `RefreshForm`, and compares each box in the form's rows with the model. It also checks that the form is not dirty, since a form that has just read the image holds no edits. The saving test sets every box in those rows from the pattern, saves, and decodes the resulting image.

The Vtr2 matrix needs some care because each window edits only part of it: rows 1 to 16 in one half and rows 17 to 31 in the other. The saving test therefore starts from an image in which every pair is permissive. Inside the form's own rows the saved image must follow the pattern, and outside them each pair must still be permissive. Starting from an empty matrix would be weaker, because a save that wrote zeros into the other half would look correct. For the Vtr and Rpn forms the rows cover the whole matrix, so that part of the expectation never comes into play.

The rounds run one after another on the same open form. This saves time, and it also means that a box checked in one round often has to be cleared in the next, so a save that could only set bits would fail. `shell.load` recomputes the check value, and the loading test calls `RefreshForm` explicitly instead of relying on the form to follow the image.

The Rpn boxes are numbered by row and partner and not by pair index, so one small helper picks the box name by family. The pattern can still use `PermissivePairIndex` for Rpn, because it only needs distinct numbers and any pair up to channel 18 has one. I leave the hidden Rpn cells out of the sweep: the loops start at `a + 1`, so they visit only cells above the diagonal. Those are the cells that stand for a pair.

For the single-pair tests, a count of the checked boxes that the form shows closes the gap. After the refresh it must be exactly 1, for Vtr and now for Rpn as well. The bytes have already been compared at that point, so a count of 2 would point at the reading side. I count visible boxes only, since those are what a user can see and act on.

The Set to Default test has a similar gap. It clicks the button, checks that the form is dirty, and then looks at the bytes after a save. The user, however, sees the boxes before anything is saved. A count of 0 straight after the click pins that state for each of the forms in that test, and it fails before the save if a check mark is left behind.

Failures need to be readable, because a sweep makes thousands of comparisons. A plain `QCOMPARE` on two booleans would only report that true is not false. I use `QVERIFY2` with a text naming the digit and the pair, and the data row already names the form. Both sweeps share one function that fills the data table, so the list of forms and their rows exists once.

Nothing in the program has to change, and each present check stays in force. What I rely on is that saving writes the form's own bytes and that a refresh replaces the boxes with what the image holds, which is how the parameter forms are documented to work. The cost is nine passes over at most 496 boxes for each form and direction, with a lookup by object name for each box. That should be acceptable for a window test, though I still have to check the time on a slow machine.

@@ -33,6 +33,48 @@
     for (QCheckBox* b : form->findChildren<QCheckBox*>())
         if (b->objectName().startsWith(QLatin1String("chkCh("))) ++n;
     return n;
+}
+
+// The checked boxes among those the form shows.
+int CheckedBoxes(QWidget* form) {
+    int n = 0;
+    for (QCheckBox* b : form->findChildren<QCheckBox*>())
+        if (b->objectName().startsWith(QLatin1String("chkCh(")) && b->isVisibleTo(form) &&
+            b->isChecked())
+            ++n;
+    return n;
+}
+
+QString BoxOf(Family family, int a, int b) {
+    return family == Family::Rpn ? RpnBox(a, b) : PairBox(a, b);
+}
+
+// The sweeps number the pairs from 1 to 496, which takes nine binary digits, and run one round
+// per digit: the pairs whose number has that digit set are permissive. Any two pairs differ in at
+// least one round, so swapped boxes cannot hide, and every pair is permissive in at least one.
+constexpr int kPairDigits = 9;
+Permissives PairsWithDigit(Family family, int digit) {
+    Permissives pairs = DefaultPermissives(family);
+    const int channels = ChannelCount(family);
+    for (int a = 1; a < channels; ++a)
+        for (int b = a + 1; b <= channels; ++b)
+            pairs.set(a, b, (((PermissivePairIndex(a, b) + 1) >> digit) & 1) != 0);
+    return pairs;
+}
+QString PairText(int digit, int a, int b) {
+    return QStringLiteral("digit %1, pair (%2,%3)").arg(digit).arg(a).arg(b);
+}
+
+// The permissive forms with the rows (lower channels) each one edits.
+void AddFormRows() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("Vtr") << 41 << QStringLiteral("frmVtrPermissives") << 1 << 31;
+    QTest::newRow("Vtr2 first half") << 50 << QStringLiteral("frmVtr2Permissives1") << 1 << 16;
+    QTest::newRow("Vtr2 second half") << 50 << QStringLiteral("frmVtr2Permissives2") << 17 << 31;
+    QTest::newRow("Rpn") << 8 << QStringLiteral("frmRpnPermissives") << 1 << 17;
 }
 
 }  // namespace
@@ -48,6 +90,10 @@
     void rpnPairBytes();
     void rpnLoadNormalisesTheImage();
     void defaultClearsOnlyTheFormsBytes();
+    void everyBoxShowsItsPair_data();
+    void everyBoxShowsItsPair();
+    void everyBoxSavesItsPair_data();
+    void everyBoxSavesItsPair();
     void phasePedCaptions();
     void vtr2ItemOpensBothHalves();
 };
@@ -124,6 +170,7 @@
     // holds in both directions.
     form->RefreshForm();
     QVERIFY(Button(form, PairBox(a, b))->isChecked());
+    QCOMPARE(CheckedBoxes(form), 1);
 }
 
 void PermissiveFormsTest::vtr2HalvesKeepToTheirBytes() {
@@ -177,6 +224,10 @@
     Save(form);
     const KeyImage& k = shell.state.KeyBuffer();
     for (int i = 1; i <= 51; ++i) QCOMPARE(int(k[i]), i == offset ? value : 0);
+    // The saved pair must come back as the one check mark of the matrix.
+    form->RefreshForm();
+    QVERIFY(Button(form, RpnBox(r, c))->isChecked());
+    QCOMPARE(CheckedBoxes(form), 1);
 }
 
 void PermissiveFormsTest::rpnLoadNormalisesTheImage() {
@@ -242,10 +293,70 @@
         const KeyImage loaded = shell.state.KeyBuffer();
         Button(form, QStringLiteral("cmdDefault"))->click();
         QVERIFY(form->FormDirty());
+        // The user sees an empty matrix before anything is saved.
+        QCOMPARE(CheckedBoxes(form), 0);
         Save(form);
         for (int i = 1; i <= 62; ++i) {
             const int expected = i >= c.first && i <= c.last ? 0 : loaded[i];
             QCOMPARE(int(shell.state.KeyBuffer()[i]), expected);
+        }
+    }
+}
+
+void PermissiveFormsTest::everyBoxShowsItsPair_data() { AddFormRows(); }
+
+void PermissiveFormsTest::everyBoxShowsItsPair() {
+    QFETCH(int, model);
+    QFETCH(QString, formName);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    const Family family = FamilyOf(model);
+    FormShell shell(model);
+    ParameterForm* form = shell.open(qPrintable(formName));
+    for (int digit = 0; digit < kPairDigits; ++digit) {
+        const Permissives pairs = PairsWithDigit(family, digit);
+        KeyImage image = shell.state.KeyBuffer();
+        EncodePermissives(pairs, family, image);
+        shell.load(image);
+        form->RefreshForm();
+        QVERIFY(!form->FormDirty());
+        for (int a = firstRow; a <= lastRow; ++a)
+            for (int b = a + 1; b <= ChannelCount(family); ++b)
+                QVERIFY2(Button(form, BoxOf(family, a, b))->isChecked() == pairs.permissive(a, b),
+                         qPrintable(PairText(digit, a, b)));
+    }
+}
+
+void PermissiveFormsTest::everyBoxSavesItsPair_data() { AddFormRows(); }
+
+void PermissiveFormsTest::everyBoxSavesItsPair() {
+    QFETCH(int, model);
+    QFETCH(QString, formName);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    const Family family = FamilyOf(model);
+    const int channels = ChannelCount(family);
+    FormShell shell(model);
+    // Every pair starts permissive, so a save that reaches into the other half's rows shows up.
+    Permissives full = DefaultPermissives(family);
+    for (int a = 1; a < channels; ++a)
+        for (int b = a + 1; b <= channels; ++b) full.set(a, b, true);
+    KeyImage image = shell.state.KeyBuffer();
+    EncodePermissives(full, family, image);
+    shell.load(image);
+    ParameterForm* form = shell.open(qPrintable(formName));
+    for (int digit = 0; digit < kPairDigits; ++digit) {
+        const Permissives pairs = PairsWithDigit(family, digit);
+        for (int a = firstRow; a <= lastRow; ++a)
+            for (int b = a + 1; b <= channels; ++b)
+                Tick(form, BoxOf(family, a, b), pairs.permissive(a, b));
+        Save(form);
+        const Permissives saved = DecodePermissives(shell.state.KeyBuffer(), family);
+        for (int a = 1; a < channels; ++a) {
+            const bool own = a >= firstRow && a <= lastRow;
+            for (int b = a + 1; b <= channels; ++b)
+                QVERIFY2(saved.permissive(a, b) == (!own || pairs.permissive(a, b)),
+                         qPrintable(PairText(digit, a, b)));
         }
     }
 }
